PositionOptions accepts light_time, aberration, gravitational_deflection, precession and nutation, but an existing object offers no way to read them back. Make these five switches available as read-only attributes under their keyword names, so callers can inspect which corrections a request carries.

The attribute table OPTIONS_GETSET covers origin, observer, coordinate_system, reference_epoch, apparent and true_ecliptic, and the comment above it states that no getter exposes the correction switches. The values are not lost: core::PositionOptions holds a core::Corrections member named corrections with one bool per switch. They simply have no route back to Python, so code that receives a PositionOptions cannot tell whether light time or nutation was requested.

I add one getter per switch in the same form as options_true_ecliptic, which passes a stored bool to PyBool_FromLong, and register each under its constructor keyword. A single corrections attribute returning a dict or tuple would also carry the data, but it would introduce a shape that the constructor does not use. With flat names, what a caller passes as light_time is read back as light_time. The setter slots stay nullptr like those of the existing entries, so the object remains immutable. The table comment becomes false and has to be rewritten.

Take PositionOptions("geocentric", "ecliptic", light_time=True). Today, reading .light_time on it raises AttributeError, and so does reading .aberration. With the new entries, .light_time gives True and .aberration gives False, because that switch keeps its default. An object from apparent() reports False for all five switches, since that preset sets the apparent flag and leaves the individual corrections off. The getters therefore report what the request stores, not which effects the engine finally applies. The engine's option resolution decides which combinations are valid, and reading an attribute does not run that check.

A test should build five objects, each with a different switch turned on, and check that only the matching attribute is True; that catches a getter wired to the wrong field. It should also check that assigning to one of the attributes raises AttributeError. If the package ships type stubs, they probably need the same five names, which still has to be checked.

@@ -291,8 +291,25 @@
   return PyBool_FromLong(position_options_value(self).true_ecliptic);
 }
 
-// No getter exposes the correction switches, and every setter is nullptr, so these six fields are
-// the read-only view of the options.
+// The correction switches as requested, not as resolved by the engine.
+PyObject* options_light_time(PyObject* self) {
+  return PyBool_FromLong(position_options_value(self).corrections.light_time);
+}
+PyObject* options_aberration(PyObject* self) {
+  return PyBool_FromLong(position_options_value(self).corrections.aberration);
+}
+PyObject* options_gravitational_deflection(PyObject* self) {
+  return PyBool_FromLong(position_options_value(self).corrections.gravitational_deflection);
+}
+PyObject* options_precession(PyObject* self) {
+  return PyBool_FromLong(position_options_value(self).corrections.precession);
+}
+PyObject* options_nutation(PyObject* self) {
+  return PyBool_FromLong(position_options_value(self).corrections.nutation);
+}
+
+// Every constructor keyword has a getter of the same name, and every setter is nullptr, so these
+// fields are the complete read-only view of the options.
 PyGetSetDef OPTIONS_GETSET[] = {
     {"origin", getter_entry<options_origin>, nullptr, nullptr, nullptr},
     {"observer", getter_entry<options_observer>, nullptr, nullptr, nullptr},
@@ -300,6 +317,12 @@
     {"reference_epoch", getter_entry<options_reference_epoch>, nullptr, nullptr, nullptr},
     {"apparent", getter_entry<options_apparent>, nullptr, nullptr, nullptr},
     {"true_ecliptic", getter_entry<options_true_ecliptic>, nullptr, nullptr, nullptr},
+    {"light_time", getter_entry<options_light_time>, nullptr, nullptr, nullptr},
+    {"aberration", getter_entry<options_aberration>, nullptr, nullptr, nullptr},
+    {"gravitational_deflection", getter_entry<options_gravitational_deflection>, nullptr,
+     nullptr, nullptr},
+    {"precession", getter_entry<options_precession>, nullptr, nullptr, nullptr},
+    {"nutation", getter_entry<options_nutation>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
